`clip_view_span` works out each axis twice. It first asks how many pixels to skip from the start of the run, then asks how many pixels remain from the common first pixel, and in between it tests again whether that pixel is inside at all. Rising and falling coordinates have separate formulas in both steps, and a skip of -1 means "never inside". This makes the clipping hard to check by reading. Please restructure it so that each axis is worked out once and the two results are combined directly. Every clipped span, and every false result, must stay exactly as it is today.

The clipping answers one question: which pixels of the run have both coordinates inside the source bounds. Today the answer is spread over three stages. `span_skip` gives the number of pixels before one axis enters its range, or -1 if it never does. The larger of the two skips becomes the common first pixel, and a four-way comparison rejects the run if either coordinate is outside there. Then `span_room` starts again from the coordinates at that pixel and shortens `count` once per axis.

The results are correct as far as I can derive them, so this is about structure. The middle comparison exists because a skip says when an axis enters the range and nothing about when it leaves. An axis that is inside at pixel 0 may already be gone by the time the other one arrives. Someone reading `span_skip` alone cannot see that, and the -1 return adds a second way of failing beside the `skip >= n` test.

Each coordinate changes by a constant step, so it is monotonic along the run. The pixels inside a half-open range on one axis are therefore consecutive, and a pair of indices describes them fully: the first pixel inside and the first one after it that is outside. With such a pair for u and another for v, the clipped span is their intersection, from the larger `enter` to the smaller `leave`. If `enter` is not below `leave`, no pixel is inside. That single comparison replaces the -1 test, the `skip >= n` test and the re-check of the coordinates.

The other source of repetition is direction. Both helpers have a rising and a falling branch, and the falling ones carry a `+ 1` because the range includes `lo` and excludes `hi`. Coordinates are integers, so c lies in [lo, hi) exactly when -c lies in [1 - hi, 1 - lo). I can negate a falling axis once and handle it as a rising one, which keeps the `+ 1` reasoning in one place. The alternative is to keep both branches inside a combined helper, but that would leave four quotient formulas where two are enough.

For a rising or constant axis, the range is empty if `start >= hi` or `last < lo`. Otherwise `enter` is 0 unless the start is below `lo`, and `leave` is n unless the last coordinate reaches `hi`. A step of 0 makes `start` and `last` equal, so the early return catches a constant coordinate that lies outside, and one that lies inside takes neither division. The numerators passed to `span_ceil_div` are positive whenever it is called, which meets its condition on a, and the step is then at least 1, which meets its condition on b. The negations are done in `int64_t`, so even the smallest 32-bit coordinate or step is safe.

A run that leaves early shows that the counts agree. Take 20 pixels from u = v = 32768 with du = 57514 and dv = 31420, and bounds of 240 << 16 for u and 4 << 16 for v. Both skips are 0 today, and the v axis reduces `count` from 20 to 8, the rounded-up quotient of 229376 and 31420. In the new form u gives 0 to 20 and v gives 0 to 8, so the intersection again holds 8 pixels from the first one.

The case behind the re-check is more telling. Take 10 pixels with u from -3 stepping by 1, v from 1 stepping by -1, and bounds 0 to 4 on both axes. Today the skips are 3 and 0, v is -2 at pixel 3, and the four-way comparison returns false. With ranges, u is inside for pixels 3 to 6, so its pair is 3 and 7. The mirrored v axis starts at -1 with bounds -3 and 1, and its pair is 0 and 2. Since 3 is not below 2, the result is false without looking at the coordinates again.

Outside the helpers little has to change. The coordinates at the first pixel are still computed from `skip`, because `out->u` and `out->v` need them, and `out->count` becomes the difference of the two indices. The signature and the choice of `kind` stay as they are. The row walks and the AVX2 tests call this function, so identical output matters more than the shorter code.

A test should compare the function with a plain walk over every pixel of a short run, using small bounds and steps of both signs and zero. That covers runs that start on `lo`, on `hi - 1` and on `hi`, as well as runs whose last pixel lands exactly on a bound. The example where one axis leaves before the other enters deserves a case of its own, together with its mirror image where u and v are swapped.

@@ -4,6 +4,13 @@
 #include "shell/view_kernels.h"
 
 namespace {
+
+// The pixels enter .. leave - 1 of a run, counted from its first pixel; no
+// pixel when enter >= leave.
+struct AxisRange {
+    int64_t enter = 0;
+    int64_t leave = 0;
+};
 
 // ceil(a / b) for a >= 0, b > 0, exactly. Rounding the 16.16 quotient first
 // could leave the first pixel a fraction of a unit outside the source, or the
@@ -13,25 +20,18 @@
     return (a + b - 1) / b;
 }
 
-// Pixels to skip at the start of the run on one axis so the coordinate
-// enters [lo, hi); -1 when it never does within n pixels.
-int64_t span_skip(int64_t start, int64_t step, int64_t last, int64_t lo, int64_t hi)
+// The pixels of a run of n > 0 whose coordinate on one axis lies in [lo, hi).
+// The coordinate is monotonic along the run, so they are consecutive.
+AxisRange axis_range(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t n)
 {
-    if (start < lo)
-        return step >= 1 && last >= lo ? span_ceil_div(lo - start, step) : -1;
-    if (start >= hi)
-        return step < 0 && last < hi ? span_ceil_div(start - hi + 1, -step) : -1;
-    return 0;
-}
-
-// Pixels from coordinate c (inside [lo, hi)) before the axis leaves the range.
-int64_t span_room(int64_t c, int64_t step, int64_t last, int64_t lo, int64_t hi, int64_t count)
-{
-    if (step >= 1 && last >= hi)
-        return std::min(count, span_ceil_div(hi - c, step));
-    if (step < 0 && last < lo)
-        return std::min(count, span_ceil_div(c - lo + 1, -step));
-    return count;
+    // A falling axis is mirrored: c is in [lo, hi) when -c is in [1 - hi, 1 - lo).
+    if (step < 0)
+        return axis_range(-start, -step, 1 - hi, 1 - lo, n);
+    const int64_t last = start + step * (n - 1);
+    // Past this test a constant coordinate is inside and needs no division.
+    if (start >= hi || last < lo)
+        return {};
+    return {start < lo ? span_ceil_div(lo - start, step) : 0, last >= hi ? span_ceil_div(hi - start, step) : n};
 }
 
 } // namespace
@@ -47,25 +47,18 @@
     const int64_t n = int64_t(end) - first;
     if (n <= 0 || umin >= umax || vmin >= vmax)
         return false;
-    const int64_t u_last = u0 + int64_t(du) * (n - 1);
-    const int64_t v_last = v0 + int64_t(dv) * (n - 1);
-    const int64_t skip_u = span_skip(u0, du, u_last, umin, umax);
-    const int64_t skip_v = span_skip(v0, dv, v_last, vmin, vmax);
-    if (skip_u < 0 || skip_v < 0)
-        return false;
-    const int64_t skip = std::max(skip_u, skip_v);
-    if (skip >= n)
+    const AxisRange inside_u = axis_range(u0, du, umin, umax, n);
+    const AxisRange inside_v = axis_range(v0, dv, vmin, vmax, n);
+    // The span is where the two ranges overlap; one axis may leave the source
+    // before the other enters it.
+    const int64_t skip = std::max(inside_u.enter, inside_v.enter);
+    const int64_t leave = std::min(inside_u.leave, inside_v.leave);
+    if (skip >= leave)
         return false;
     const int64_t u = u0 + int64_t(du) * skip;
     const int64_t v = v0 + int64_t(dv) * skip;
-    // The other axis may still lie outside at the common first pixel.
-    if (u < umin || u >= umax || v < vmin || v >= vmax)
-        return false;
-    int64_t count = n - skip;
-    count = span_room(u, du, u_last, umin, umax, count);
-    count = span_room(v, dv, v_last, vmin, vmax, count);
     out->first = int32_t(first + skip);
-    out->count = int32_t(count);
+    out->count = int32_t(leave - skip);
     out->u = int32_t(u);
     out->v = int32_t(v);
     out->kind = dv == 0 && du != 0   ? SpanKind::kRowConstant
